The beat drop and drag image tests repeat themselves. The nested loops that count pixels are written out twice, and the tests spell out the same drag details, colours, snapshots and button press again and again. Commits are compared with running totals, so a wrong count does not show which drop caused it, and the check that a drop clears the drag-over state follows only some of the drops. Please remove the repetition, so that each expectation states its own case and each drop is judged separately. Keep the existing checks at least as strict, and leave the widgets alone.

These tests check simple facts, but the mechanics hide them. The fixture's `drop` builds the same `SourceDetails` twice, and three further calls in the tests build their own with a default position. `pixelsNear` contains a nested loop over an image, and the drag image test contains a second one that differs only in its condition. The highlight test writes the colour `0xff00a000` twice and the colour `0xfff8c840` twice. None of this is wrong, but a reader has to compare near-identical lines to find what each one checks.

The commit counting is the weakest part. After the unbound drop the test expects `host.commits` to be 0, and then it drops "1/3" and "1/2" before it looks again and expects 2. That total says nothing about how the two commits are divided. If "1/3" committed twice and "1/2" not at all, the sum would still be 2 and the expectation would pass. The last expectation of 3 covers four different descriptions in the same way, so a failure there does not name the one that committed.

I therefore make `drop` return the number of commits that this one drop made. It reads `host.commits` before entering the target and returns the difference after dropping. For the bound target, `drop ("1/3")` must return 1 and `drop ("1/2")` must return 1, while the unbound `drop ("1/4")` must return 0. In the imagined case of two commits followed by none, the present lines see 2 and pass, whereas the new lines see 2 where they expect 1 and fail at the first drop.

An alternative is to keep `drop` as a void function and put one more `EXPECT_EQ (host.commits, …)` after every call. That would separate the drops too, but each number would still depend on all the drops before it, so inserting a case would mean renumbering the later ones. A returned difference is independent of the order. It also lets the expectation and the action stand on one line, which shortens the test.

I do not want to lose what the running total catches, though. A difference taken inside `drop` cannot notice a commit made elsewhere, for example by `setValuePointer`. The final `EXPECT_EQ (host.commits, 3)` therefore stays after the loop. The separate drops add up to one for "1/3", one for "1/2", one for the repeated "1/2" and none for the others, so the total of 3 still follows, and anything committed between the drops still breaks it.

The drag-over check moves into `drop` as well. Today the test repeats `EXPECT_FALSE (target.isDragOver())` after "1/3" and inside the loop, but not after the unbound "1/4" or either "1/2". The class documents that the highlight goes whether or not the dropped text is a beat, so the expectation belongs to each drop. Because a failure inside a helper is reported at the helper's own line, I stream the description into the message. I do not add an expectation that entering sets the state for every description, because that promise is not spelled out for odd values such as a void var.

The drag details get one small static function in the fixture, `dragOf`, which takes a description and uses the position (5, 5) that `drop` already uses. The direct calls to `isInterestedInDragSource`, `itemDragEnter` and `itemDragExit` currently pass a default position, so for them the position changes from (0, 0) to (5, 5). Both points are inside a target that is 40 pixels wide, and these calls are about the text and the hover state. The target probably ignores the position altogether, and `drop` already enters at (5, 5).

For the pixels, I separate the loop from the condition. `countPixels` takes an image and a callable that receives `x` and `y`, and it counts the coordinates for which the callable returns true. Passing coordinates rather than a colour matters, because the comparison of two pictures needs the same position in both. `pixelsNear` then keeps its threshold, strictly less than 40, and a new `pixelsDiffering` expresses the comparison that the drag image test writes by hand.

I check that the comparison covers the same area as before. The hand-written loops run from 0 to 45 in both directions, so they visit 2116 positions. `pixelsDiffering` takes its bounds from the first picture, and the test has already asserted that `first` measures 46 by 46, so it visits the same 2116 positions. If the second picture were smaller, `getPixelAt` would return a transparent colour outside it, which is what the present loops would meet too. The expectation of more than 10 differing pixels is unchanged.

In the highlight test I name the two colours `green` and `amber` and add two lambdas, `corner` and `amberPixels`. Both call `shot()` each time they run, and this is essential: the test changes the target between the expectations, so a stored image would show an old state. With index 9 in `position0` the amber count must exceed 10, and with 16, which is outside the table, a new snapshot must give 0. The corner still has alpha 0 before and after the hover and is exactly green during it.

The drag image test presses the button in two places with the same event at (20, 20) and reads the picture straight afterwards. I fold those two steps into a `press` lambda that returns the image by value. `juce::Image` is a handle to shared pixel data, and the present `const auto first` already copies that handle, so the new form holds exactly what the old one holds. The check that no drag image is valid before the first press stays ahead of the first call.

I keep these lambdas local instead of moving them to the shared test support. They depend on one button or one target, and making them general would need parameters that only one test uses. The pixel functions and the fixture's functions likewise stay in this file, so nothing else has to change with them. I also leave the literal 46 in the bounds expectation, because a test that took the size from the class constant would follow a mistaken change of that constant.

What the tests must pin down afterwards is the same behaviour, stated per case. A bound beat text commits once and stores its index, with 15 for "1/3" and 0 for "1/2". A repeated beat commits once more without adding an undo entry, and "1/5", "1/3 " with its trailing space, a void var and the number 15 commit nothing and leave the value at 0. The program itself needs no change, because the sharper expectations rest on what the classes document and on the totals that the tests already require.

@@ -28,58 +28,76 @@
 
     void SetUp() override { host.addAndMakeVisible (target); }
 
-    void drop (const juce::var& description)
+    // What the framework passes to the target for a drag of this description.
+    static juce::DragAndDropTarget::SourceDetails dragOf (const juce::var& description)
     {
-        // Entering first puts the target in its drag-over state, so the test can check that the
-        // drop clears it, as a real drag would.
-        target.itemDragEnter ({ description, nullptr, { 5, 5 } });
-        target.itemDropped ({ description, nullptr, { 5, 5 } });
+        return { description, nullptr, { 5, 5 } };
+    }
+
+    // Drags a description onto the target, drops it and returns how many commits that made.
+    int drop (const juce::var& description)
+    {
+        const int commitsBefore = host.commits;
+        // Entering first puts the target in its drag-over state, as a real drag would, so the
+        // check below shows that the drop clears it.
+        target.itemDragEnter (dragOf (description));
+        target.itemDropped (dragOf (description));
+        EXPECT_FALSE (target.isDragOver()) << description.toString();
+        return host.commits - commitsBefore;
     }
 
     int undoEntries() { return host.editor.getHistory().getNumEntries(); }
 };
 
+// Counts the positions (x, y) of an image for which a condition holds.
+template <typename Condition>
+int countPixels (const juce::Image& image, Condition condition)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += condition (x, y) ? 1 : 0;
+    return n;
+}
+
 // Counts pixels within channel distance 40 of a colour. That is close enough to detect text in a
 // known colour without matching its antialiased edges exactly.
 int pixelsNear (const juce::Image& image, juce::Colour colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += channelDistance (image.getPixelAt (x, y), colour) < 40 ? 1 : 0;
-    return n;
+    return countPixels (image, [&] (int x, int y) { return channelDistance (image.getPixelAt (x, y), colour) < 40; });
+}
+
+// Counts the positions of the first picture at which the second has another colour.
+int pixelsDiffering (const juce::Image& first, const juce::Image& second)
+{
+    return countPixels (first, [&] (int x, int y) { return first.getPixelAt (x, y) != second.getPixelAt (x, y); });
 }
 } // namespace
 
 TEST_F (BeatDropTest, ABeatTextStoresItsIndexAndCommitsOnceAnythingElseChangesNothing)
 {
     // An unbound target takes the drop and commits nothing.
-    EXPECT_TRUE (target.isInterestedInDragSource ({ "1/4", nullptr, {} }));
-    drop ("1/4");
-    EXPECT_EQ (host.commits, 0);
+    EXPECT_TRUE (target.isInterestedInDragSource (dragOf ("1/4")));
+    EXPECT_EQ (drop ("1/4"), 0);
 
     target.setValuePointer (&position0);
-    drop ("1/3");
     // Worked values: the text "1/3" is stored as index 15, and "1/2" as index 0.
+    EXPECT_EQ (drop ("1/3"), 1);
     EXPECT_EQ (position0, 15);
-    EXPECT_FALSE (target.isDragOver());
-    drop ("1/2");
+    EXPECT_EQ (drop ("1/2"), 1);
     EXPECT_EQ (position0, 0);
-    EXPECT_EQ (host.commits, 2);
 
     // The same beat again commits, but the commit finds no change: no undo entry.
     const auto entries = undoEntries();
-    drop ("1/2");
-    EXPECT_EQ (host.commits, 3);
+    EXPECT_EQ (drop ("1/2"), 1);
     EXPECT_EQ (undoEntries(), entries);
 
     // Only an exact known text counts. An unknown beat, a trailing space, a void var and a number
     // each leave the value and the commit count unchanged.
     for (const juce::var& other : { juce::var ("1/5"), juce::var ("1/3 "), juce::var(), juce::var (15) })
     {
-        drop (other);
+        EXPECT_EQ (drop (other), 0) << other.toString();
         EXPECT_EQ (position0, 0) << other.toString();
-        EXPECT_FALSE (target.isDragOver());
     }
     EXPECT_EQ (host.commits, 3);
 }
@@ -88,21 +106,25 @@
 {
     // The highlight picture becomes plain green, so pixel (1, 1) shows directly whether it is
     // drawn.
-    SkinImages::ScopedOverride highlight (SkinImageId::dropTargetHighlight, plain (40, 40, juce::Colour (0xff00a000)));
+    const juce::Colour green (0xff00a000), amber (0xfff8c840);
+    SkinImages::ScopedOverride highlight (SkinImageId::dropTargetHighlight, plain (40, 40, green));
+    // Each call draws the target anew, in the state it has at that moment.
     auto shot = [this] { return target.createComponentSnapshot (target.getLocalBounds(), true, 1.0f); };
+    auto corner = [&shot] { return shot().getPixelAt (1, 1); };
+    auto amberPixels = [&shot, amber] { return pixelsNear (shot(), amber); };
 
     EXPECT_EQ (target.getWidth(), 40);
-    EXPECT_EQ (shot().getPixelAt (1, 1).getAlpha(), 0);
-    target.itemDragEnter ({ "1/8", nullptr, {} });
-    EXPECT_EQ (shot().getPixelAt (1, 1), juce::Colour (0xff00a000));
-    target.itemDragExit ({ "1/8", nullptr, {} });       // left without dropping
-    EXPECT_EQ (shot().getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (corner().getAlpha(), 0);
+    target.itemDragEnter (dragOf ("1/8"));
+    EXPECT_EQ (corner(), green);
+    target.itemDragExit (dragOf ("1/8"));                // left without dropping
+    EXPECT_EQ (corner().getAlpha(), 0);
 
     target.setValuePointer (&position0);
     position0 = 9;
-    EXPECT_GT (pixelsNear (shot(), juce::Colour (0xfff8c840)), 10);
+    EXPECT_GT (amberPixels(), 10);
     position0 = 16;                                      // outside the table: no text
-    EXPECT_EQ (pixelsNear (shot(), juce::Colour (0xfff8c840)), 0);
+    EXPECT_EQ (amberPixels(), 0);
 }
 
 TEST (DragImageTest, TheBeatPictureWithTheTextAt46By46MadeAfreshOnEveryPress)
@@ -118,8 +140,14 @@
     button.setVisible (true);
     EXPECT_FALSE (button.getDragImage().isValid());
 
-    button.mouseDown (mouseAt (button, { 20, 20 }));
-    const auto first = button.getDragImage();
+    // Presses the button and returns the picture made for that press.
+    auto press = [&button]
+    {
+        button.mouseDown (mouseAt (button, { 20, 20 }));
+        return button.getDragImage();
+    };
+
+    const auto first = press();
     ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 46, 46));
     EXPECT_TRUE (first.hasAlphaChannel());
     EXPECT_EQ (first.getPixelAt (1, 1), key);
@@ -131,11 +159,6 @@
     // The next press must show the new caption. More than ten differing pixels means the picture
     // was drawn again rather than reused.
     button.setButtonText ("8/1");
-    button.mouseDown (mouseAt (button, { 20, 20 }));
-    const auto second = button.getDragImage();
-    int differing = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 46; ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10);
+    const auto second = press();
+    EXPECT_GT (pixelsDiffering (first, second), 10);
 }
